The vendor live view tests do not show that the picture comes back when live view is switched on a second time. On the way back from movie mode, they check the switch's result and the reported status, then switch live view off again. A camera body that reports live view but delivers no frame would still pass. For each body in the suite, I want frames to be required after movie mode is left for live view. I also want them required when live view is switched off and on again without movie mode. Otherwise, a frozen live view window could go unnoticed.

The end of the movie round switches live view on once more, expects `liveViewStatus()` to be 1, and then immediately calls `switchAndWait(false, false)`. Both checks before that call concern what the controller says about itself: the stored result of the switch and the status number. Neither looks at `kLiveViewImageNotification`, which is what a window needs in order to show a picture. The later comparison of `switchPosts(log)` does not help either, because the fixture leaves the frames out of that list.

A concrete case shows the gap. Suppose the log holds 40 frames when live view is switched on again, and the frame loop then delivers nothing. Under the present lines the status is 1, the switch off succeeds, the status becomes 0, the loop ends and the posts are in order, so this stretch passes. With the new check, the count is read as 40 and the test waits until it reaches 43. If it stays at 40, the wait runs out and the assertion fails at the point where the picture is missing.

The count has to be relative to the moment of the check. The log spans the whole test, so an absolute condition such as three frames in total could already be met by the first live view, and it would prove nothing about a later one. I therefore put a small helper, `newFramesArrive`, in `LiveViewVendorTest`. It remembers the current count and waits for three more frames. Three is a modest number that still shows a running loop rather than one stray frame. The helper takes the log by plain reference because it only needs `count`, and I do not want to rely on that method being const.

Requiring frames on the way back from movie mode covers only one way into a second live view. The plainer sequence, live view on, off, on and off, deserves its own case. There the first loop ends completely before the second starts, so a kill flag left set or a camera left in the wrong state would probably show up as a missing picture. I could append that sequence to the movie round, but then a failure would be harder to place and the expected list of posts would grow further. A separate `TEST_P` runs for every entry the suite is instantiated with, and it reuses the same parameter.

The new case runs two identical rounds in a loop, with a `SCOPED_TRACE` that names the round. Each round switches live view on, expects status 1, waits for new frames, checks that the latest frame carries data, switches off, expects status 0 and waits for the loop to end. Because both rounds use the same lines, a failure only in round 2 points directly at the restart.

The main edge case is a frame that the ended loop has already queued on the main thread. If it were delivered during round 2, it would count as a new frame. After `liveViewRunning()` turns false, the test therefore calls `drainMainQueue()`, as the fixture's `endSession` does, so such frames are counted in the round they belong to. On the way back from movie mode the loop may still be running, so I do not drain there. A late movie frame could count in that place, and asking for three frames rather than one makes that matter less.

The posts should be pinned as well. Two rounds must give exactly on, off, on, off for `kLiveViewToggledNotification`, with no movie entry in between. I build the expected list inside the loop so that it follows the number of rounds, and I compare it through `switchPosts`. No alert may be shown after the session start, which is the same demand the movie round ends with.

Nothing in the controller or in the simulated cameras has to change, and the existing checks around the new one keep their order and values. The opening comment of the file describes what the tests cover, so it gains a sentence about live view being switched on again. I expect the additional running time to be small, since each wait ends as soon as three frames have arrived.

@@ -1,6 +1,6 @@
 // Live view, movie mode and recording through the session controller with one simulated body of each of the other
 // vendors (the Canon body has tests of its own): frames arrive, the modes follow each other and each switch posts
-// the state that holds.
+// the state that holds. Live view that is switched on again brings frames again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +50,15 @@
 };
 
 class LiveViewVendorTest : public LiveViewSessionTest<SessionDeviceTest>,
-                           public ::testing::WithParamInterface<VendorBody> {};
+                           public ::testing::WithParamInterface<VendorBody> {
+ protected:
+  // Waits for three frames more than the log holds now: the log spans the whole test, so its earlier frames say
+  // nothing about the live view that runs at the call.
+  bool newFramesArrive(NotificationLog& log) {
+    const size_t before = log.count(kLiveViewImageNotification);
+    return waitFor([&] { return log.count(kLiveViewImageNotification) >= before + 3; });
+  }
+};
 
 TEST_P(LiveViewVendorTest, LiveViewMovieModeRecordingAndBackInOrder) {
   const std::function<bool()> recording = GetParam().plugIn(device, commands);
@@ -83,6 +91,7 @@
 
   ASSERT_TRUE(switchAndWait(false, true));  // live view again: movie mode is left first
   EXPECT_EQ(controller.liveViewStatus(), 1u);
+  ASSERT_TRUE(newFramesArrive(log)) << "no picture after movie mode";
   ASSERT_TRUE(switchAndWait(false, false));
   EXPECT_EQ(controller.liveViewStatus(), 0u);
   ASSERT_TRUE(waitFor([] { return !CameraController::liveViewRunning(); }));
@@ -91,6 +100,33 @@
   std::vector<std::string> expected = movieRoundPosts();
   expected.push_back(posted(kLiveViewToggledNotification, true));
   expected.push_back(posted(kLiveViewToggledNotification, false));
+  EXPECT_EQ(switchPosts(log), expected);
+  EXPECT_TRUE(alertsSinceStart().empty()) << alertsSinceStart().front().message;
+}
+
+TEST_P(LiveViewVendorTest, LiveViewSwitchedOffAndOnAgainBringsFramesAgain) {
+  GetParam().plugIn(device, commands);
+  startSessionQuietly();
+  ASSERT_TRUE(GetParam().isVendor());
+  NotificationLog log(kLiveViewNotifications);
+  CameraController& controller = CameraController::instance();
+
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(switchAndWait(false, true));
+    EXPECT_EQ(controller.liveViewStatus(), 1u);
+    ASSERT_TRUE(newFramesArrive(log));
+    EXPECT_FALSE(log.objects(kLiveViewImageNotification).back().toData().empty());
+
+    ASSERT_TRUE(switchAndWait(false, false));
+    EXPECT_EQ(controller.liveViewStatus(), 0u);
+    ASSERT_TRUE(waitFor([] { return !CameraController::liveViewRunning(); }));
+    drainMainQueue();  // the ended loop's last frames are not taken for the next round's
+
+    expected.push_back(posted(kLiveViewToggledNotification, true));
+    expected.push_back(posted(kLiveViewToggledNotification, false));
+  }
   EXPECT_EQ(switchPosts(log), expected);
   EXPECT_TRUE(alertsSinceStart().empty()) << alertsSinceStart().front().message;
 }
